The Windows console tests check the answers that come back from `readSecret` and `prompt`, but never what those questions print. A lost prompt or a missing line end after a password would go unnoticed. The answers are also narrow: the typed characters all exist in code page 850, so a lossy trip through that page could still pass, and the piped ones are all valid UTF-8. Check the printed text for both typed and piped input, and cover typed characters outside the code page and piped bytes that are not UTF-8. Existing checks must stay.

The two tests here compare return values and nothing else. Every question goes to `*Console::standard()`, so "Password: " and "Account number (login): " land in the test program's own output, where no check reads them. Yet printing is half of the contract in `core/console.h`: `prompt` writes its text without a line end, and `readSecret` does the same and then adds a line end, because the user's Enter is not echoed.

That leaves a real hole. If `readSecret` stopped writing its line end, the next question would continue on the same line as the password prompt, and both tests would still pass. The same holds for a prompt that is dropped or printed twice, since the answers would be unaffected.

The `Console` class already offers what is needed: its constructor takes two output streams, and its header says that tests swap in string streams. So I give this file a small `Screen` class that owns an `std::ostringstream` and a `Console` writing to it. The stream is declared before the console, because the console keeps a reference to it and members are constructed in declaration order.

I pass the same stream as both output and error. The header speaks only of "the run's console" and does not say which of the two streams a question uses, and this test has no reason to settle that. Sharing one stream also keeps the order of the pieces, which two separate strings would lose. The alternative, redirecting the process's real standard output, would need a second class like `StandardInput` and would mix in the test framework's own lines.

For the piped test, the input is `kTyped`, a line end, then "  51234567 " and another line end. Today the checks see `kTyped` and "51234567". With `Screen` they see the same two answers, and the collected text must also equal "Password: ", a line end, then "Account number (login): " with nothing after it. That one comparison pins the presence, the order and the line ends of both prompts.

The second gap is in the typed characters. The test sets the console's input code page to 850 so that a read through that page would show up. But "ß" and "é" both exist in code page 850. A reader that took bytes in code page 850 and converted them to UTF-8 would turn 0x82 back into "é" and 0xE1 back into "ß", and the test would pass although the input had not been read as UTF-16.

Greek letters close that gap. Neither "Ω" nor "λ" is in code page 850, so a trip through it can only yield substitutes, whereas a UTF-16 read gives the bytes CE A9 CE BB. I type the pair twice, once for a `readSecret` and once with spaces around it for a `prompt`, because the two functions may well reach the console by different routes. Both must return `kGreek`.

I stay with letters that take a single UTF-16 unit. A character outside the basic plane would arrive as a surrogate pair, and how a console passes on two such synthetic key events probably varies between Windows versions and Wine. That would test the console host more than this program.

The typed test now asks four questions in a row, so it also covers a secret asked after an ordinary prompt. Its collected text must be "Password: ", a line end, "Server: " directly followed by "New password: ", a line end, and "Name: ". There is no line end after "Server: " because `prompt` adds none. On a real console the user's echoed Enter moves the cursor, and that echo belongs to the console, not to the stream. `Screen` is declared outside the inner block so that its text can still be compared after `StandardInput` has put the standard input back.

The third gap is on the pipe side. The opening comment says that a pipe's bytes stay as they are, but the only piped answers are valid UTF-8 or plain digits, which a converting or validating reader could also return intact. "Jos" followed by the single byte 0xE9 is "José" in Windows-1252 and is not valid UTF-8. A reader that cleaned it up would replace or drop that byte. The new test sends it to both functions and expects the same four bytes back, with only the surrounding spaces trimmed for `prompt`.

With two tests that need a filled pipe, I move the setup into `pipeHolding`, which returns the read end, or null on failure. It closes the write end itself, so a reader meets the end of the input instead of waiting. The assertions on `CreatePipe` and `WriteFile` become one assertion on the returned handle, because a fatal gtest assertion cannot be used in a function that returns a value. The helper is slightly stricter than before, since it also demands that the whole text was written. Both piped tests consume every line they send, which matters because any leftover in the C runtime's buffer could leak into a later test.

I considered also checking that the console's echo mode returns to its earlier value after a secret. The header promises only that echo is off while reading, so such a check would rest on an assumption about the implementation, and I leave it out. The expected line end after a piped password does follow from the header, which makes no exception for pipes. None of this touches the program itself, and the existing comparisons of `password`, `server` and the account number keep their expected values.

@@ -1,5 +1,5 @@
 // Answers typed at a Windows console and answers piped in: a console gives UTF-16, turned
-// into UTF-8; a pipe's bytes stay as they are.
+// into UTF-8; a pipe's bytes stay as they are. What the questions print is checked as well.
 #include "core/console.h"
 
 #include <fcntl.h>
@@ -9,12 +9,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
 namespace {
 
 const std::string kTyped = "Jos\xC3\xA9 \xC3\x9F";  // "José ß"
+const std::string kGreek = "\xCE\xA9\xCE\xBB";      // "Ωλ", which code page 850 lacks
+const std::string kAnsi = "Jos\xE9";                // "José" in Windows-1252: not UTF-8
 
 // Standard input (the system's handle and the C runtime's) taken from `handle` while it
 // lives; the streams of the test program come back afterwards.
@@ -44,16 +49,48 @@
   int savedFd_;
 };
 
+// A console that keeps what the questions print. Output and errors share one text, so that
+// the order shows and no test depends on which of the two a question uses.
+class Screen {
+ public:
+  const Console& console() const { return console_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  Console console_{text_, text_};
+};
+
+// The read end of a pipe that holds `bytes` and then ends; null if it could not be made.
+HANDLE pipeHolding(std::string_view bytes) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return nullptr;
+  DWORD size = static_cast<DWORD>(bytes.size()), written = 0;
+  bool whole = ::WriteFile(writeEnd, bytes.data(), size, &written, nullptr) && written == size;
+  ::CloseHandle(writeEnd);
+  if (whole) return readEnd;
+  ::CloseHandle(readEnd);
+  return nullptr;
+}
+
 TEST(WindowsConsole, PipedAnswersStayBytes) {
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  std::string piped = kTyped + "\n  51234567 \n";
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writeEnd, piped.data(), static_cast<DWORD>(piped.size()), &written, nullptr));
-  ::CloseHandle(writeEnd);
+  HANDLE readEnd = pipeHolding(kTyped + "\n  51234567 \n");
+  ASSERT_TRUE(readEnd != nullptr);
+  Screen screen;
   StandardInput input(readEnd);
-  EXPECT_EQ(readSecret(*Console::standard(), "Password: "), kTyped);
-  EXPECT_EQ(prompt(*Console::standard(), std::cin, "Account number (login): "), "51234567");
+  EXPECT_EQ(readSecret(screen.console(), "Password: "), kTyped);
+  EXPECT_EQ(prompt(screen.console(), std::cin, "Account number (login): "), "51234567");
+  EXPECT_EQ(screen.text(), "Password: \nAccount number (login): ");
+}
+
+TEST(WindowsConsole, PipedBytesNeedNotBeUtf8) {
+  HANDLE readEnd = pipeHolding(kAnsi + "\n " + kAnsi + " \n");
+  ASSERT_TRUE(readEnd != nullptr);
+  Screen screen;
+  StandardInput input(readEnd);
+  EXPECT_EQ(readSecret(screen.console(), "Password: "), kAnsi);
+  EXPECT_EQ(prompt(screen.console(), std::cin, "Server: "), kAnsi);
+  EXPECT_EQ(screen.text(), "Password: \nServer: ");
 }
 
 // Keys pressed at a console of this program's own: what a user types, without a keyboard.
@@ -88,20 +125,26 @@
     GTEST_SKIP() << "this system gives the test no console to type into (Wine without a terminal)";
   }
   ::SetConsoleCP(850);  // an OEM code page, which "ß" and "é" would have come through
-  auto typed = keys(L"Jos\u00E9 \u00DF\r  Stra\u00DFe-Live \r");
+  auto typed = keys(L"Jos\u00E9 \u00DF\r  Stra\u00DFe-Live \r\u03A9\u03BB\r \u03A9\u03BB \r");
   DWORD written = 0;
   ASSERT_TRUE(::WriteConsoleInputW(console, typed.data(), static_cast<DWORD>(typed.size()), &written));
-  std::string password, server;
+  Screen screen;
+  std::string password, server, newPassword, name;
   {
     StandardInput input(console);  // which owns the handle from here on
-    password = readSecret(*Console::standard(), "Password: ");
-    server = prompt(*Console::standard(), std::cin, "Server: ");
+    password = readSecret(screen.console(), "Password: ");
+    server = prompt(screen.console(), std::cin, "Server: ");
+    newPassword = readSecret(screen.console(), "New password: ");
+    name = prompt(screen.console(), std::cin, "Name: ");
   }
   if (made) ::FreeConsole();
   EXPECT_EQ(password, kTyped);
   EXPECT_EQ(server,
             "Stra\xC3\x9F"
             "e-Live");
+  EXPECT_EQ(newPassword, kGreek);
+  EXPECT_EQ(name, kGreek);
+  EXPECT_EQ(screen.text(), "Password: \nServer: New password: \nName: ");
 }
 
 }  // namespace
